When the user agrees to overwrite an existing result file, the file dialogue protects the PDOS file and the file behind standard output, but it empties a file that the run is using in another way. If the name is the file that standard input is redirected from, the user's answers are lost. If it is the file that standard error is redirected to, its earlier text is lost, and diagnostics and result can then overwrite each other. The answers file should be refused and left as it is, and a result sent to standard error's file should follow what is already there.

An existing result file is opened by `replace_result` without being emptied, and the function then decides what to do with it. Today it knows two special files. If device and inode match the PDOS file, the run ends with a fatal error. If it is a regular file and matches the descriptor in `io.console_fd`, the result goes through a duplicate of that descriptor. Every other regular file goes straight to `ftruncate` with length 0.

That last step is where data is lost, because a run has two more standard descriptors that can stand on regular files. Standard input is redirected from a file whenever the answers are prepared in advance, and standard error is often redirected to a log. Neither is compared with the result, so both count as ordinary old results that may be emptied.

Take a file answers.txt that is redirected to standard input and holds pdos.dat, answers.txt and Y on its first three lines. The result name then leads to the answers file itself. Under the present lines it differs from the PDOS file, it is a regular file, and standard output is elsewhere, so `ftruncate` cuts it to 0 bytes. The run probably continues, since the answers are likely buffered already, and the user finds a result where the answers used to be.

There is a second danger in that case. The open file behind standard input keeps its offset when the file is emptied. If the reader needs more input later, and the result has grown past that offset by then, the read returns bytes of the result as if they were answers. Under the new lines the same input ends the run with "result file answers.txt is the file the answers are read from; it is left untouched", and the file keeps its content.

I refuse here instead of looking for a way to continue, because no sensible reading of the request exists. Appending the result to the answers would spoil them for the next run, and emptying them is the loss I want to prevent. The present code already treats the PDOS file this way, so the answers file gets the same kind of fatal error with the same closing words. The wording for the PDOS file comes out exactly as before, because `refuse_result` puts the same text together around a reason.

Standard error is different, because it is an output. Say a script has standard error on run.log, opened without append mode, with 120 bytes already written, and the user names run.log as the result. Under the present lines the file is cut to 0 bytes, and the result is written from offset 0 through its own open file. Standard error still stands at offset 120, so if the result is 300 bytes long, the next diagnostic lands in the middle of it.

With the new lines the result goes through a duplicate of `STDERR_FILENO`. A duplicate shares the offset and the mode of the open file, so the 120 bytes stay, the 300 bytes of result follow them, and a later diagnostic starts at offset 420. This is the solution the code already uses for standard output, so I move the `F_DUPFD_CLOEXEC` call into `share_open_file` and use it for both. The name /dev/stderr leads to the same file and gets the same treatment.

I could add two more conditions to the existing chain, but that chain already mixes the question of what the file is with the action that follows. I prefer to separate them. `role_of` answers the question with a `result_role`, and the switch in `replace_result` has one action for each role. The order of the checks is then easy to read in one place, and a compiler that warns about unhandled enumerators points out a role without an action.

The order matters when one file has several uses. The PDOS file comes first and is refused whether or not it is a regular file, as today. Anything else that is not a regular file is a device role and is written as it is. That keeps a terminal usable: standard input, standard output and standard error are commonly the same terminal, and naming it as the result must not be mistaken for overwriting the answers. Standard output comes before the answers and standard error, so a file that receives both output streams still goes through `io.console_fd`.

For the answers I compare with `STDIN_FILENO`, because `run_io` describes its input as standard input. The run can also hold its answers in memory, in which case the source has no provider. Then the process's standard input has nothing to do with the answers, and refusing its file would be wrong, so `role_of` looks at `io.input->provider` first. Casting the provider to its concrete reader to get the descriptor would also work, but it would tie the dialogue to the way a source reads.

Descriptor numbers need some care. If the process starts with standard error closed, a later open may receive number 2, and that open could be the one for the result. A plain comparison would then find that the result is standard error's file and would skip the emptying, so old content would remain after the user agreed to overwrite it. `already_open_on` therefore ignores a descriptor that has the same number as the result's own. It also returns false for -1 and for a descriptor on which `fstat` fails, so a closed stream simply plays no part.

The question about overwriting stays where it is, before any of these checks. Refusing earlier would spare the user one answer, but it would change the exchange on the console, and prepared answer files depend on that sequence. A new result file needs no role at all. `create_result` opens with `O_EXCL`, so the file has just been made and no earlier descriptor can stand on it. I say so in a comment, since a reader may otherwise wonder why only one of the two paths checks.

The comment about `flush_first` in the dialogue speaks only of the terminal and standard output, so I extend it to standard error's open file. The setting itself already applies to every result and needs no change.

Tests should pin the two new outcomes by content as well as by message. With the answers redirected from a regular file and that file named as the result, the run should end with the fatal error and the file should be byte for byte the same. With standard error on a file that already holds text, the text should still be there and the result should come after it. I would also check a hard link to the answers file, because the comparison uses device and inode, and an unrelated old result file, which must still be emptied.

@@ -10,6 +10,7 @@
 #include "dialogue/console.hpp"
 #include "dialogue/dialogues.hpp"
 #include "read/freeformat.hpp"
+#include "source/source.hpp"
 
 namespace pdos {
 
@@ -28,6 +29,11 @@
   fatal("cannot " + std::string(what) + " " + name + ": " + std::strerror(err));
 }
 
+// Ends the run before an existing file is emptied for the result.
+[[noreturn]] void refuse_result(const std::string& name, const char* why) {
+  fatal("result file " + name + " " + why + "; it is left untouched");
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
     int fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -42,6 +48,14 @@
   if (::fstat(fd.fd, &info) != 0) open_failed("open PDOS file", name, errno);
   if (S_ISDIR(info.st_mode)) open_failed("open PDOS file", name, EISDIR);
   io.open_pdos(io.pdos, std::move(fd), "PDOS file " + name);
+}
+
+// A second descriptor on the open file behind fd: the result goes on at
+// that file's offset and in its mode; what the file held before stays.
+unique_fd share_open_file(int fd, const std::string& name) {
+  unique_fd shared(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!shared.open()) open_failed("open result file", name, errno);
+  return shared;
 }
 
 // Opens the result without blocking: a FIFO that no one reads is then an
@@ -62,9 +76,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens an existing result file without emptying it yet: only once it is
-// known not to be the PDOS file is a regular file emptied. A device is
-// written as it is.
+// What an existing file named for the result already is to the run.
+enum class result_role {
+  pdos,      // the PDOS file
+  device,    // no regular file: a terminal, a FIFO, /dev/null
+  console,   // the file standard output writes to
+  answers,   // the file the answers are read from
+  errors,    // the file standard error writes to
+  separate,  // a regular file of no other use to the run
+};
+
+// Whether fd is open on the file out describes, apart from the result's own
+// descriptor: that one may have got the number of a closed standard stream.
+bool already_open_on(int fd, int result_fd, const struct stat& out) {
+  struct stat st {};
+  return fd >= 0 && fd != result_fd && ::fstat(fd, &st) == 0 && same_file(out, st);
+}
+
+// The first role that applies, in the order of the checks.
+result_role role_of(const run_io& io, int result_fd, const struct stat& out,
+                    const struct stat& pdos) {
+  if (same_file(out, pdos)) return result_role::pdos;
+  if (!S_ISREG(out.st_mode)) return result_role::device;
+  if (already_open_on(io.console_fd, result_fd, out)) return result_role::console;
+  // Answers held in memory (no provider) do not come from standard input.
+  if (io.input->provider != nullptr && already_open_on(STDIN_FILENO, result_fd, out)) {
+    return result_role::answers;
+  }
+  if (already_open_on(STDERR_FILENO, result_fd, out)) return result_role::errors;
+  return result_role::separate;
+}
+
+// Opens an existing result file without emptying it yet: its role in the
+// run tells whether it is emptied, shared or refused. A device is written
+// as it is.
 void replace_result(run_io& io, const std::string& name) {
   unique_fd fd(open_result(name, O_WRONLY | O_CREAT, "open result file"));
   struct stat out {};
@@ -72,25 +117,30 @@
   if (::fstat(fd.fd, &out) != 0 || ::fstat(io.pdos.owned.fd, &in) != 0) {
     open_failed("open result file", name, errno);
   }
-  if (same_file(out, in)) {
-    fatal("result file " + name + " is the PDOS file itself; it is left untouched");
-  }
-  struct stat console {};
-  if (S_ISREG(out.st_mode) && io.console_fd >= 0 && ::fstat(io.console_fd, &console) == 0 &&
-      same_file(out, console)) {
-    // The file standard output writes to (its own name, or /dev/stdout):
-    // the result goes through standard output's own open file, at its
-    // offset and in its mode, after what the console holds; what the file
-    // held before stays.
-    fd = unique_fd(::fcntl(io.console_fd, F_DUPFD_CLOEXEC, 3));
-    if (!fd.open()) open_failed("open result file", name, errno);
-  } else if (S_ISREG(out.st_mode) && ::ftruncate(fd.fd, 0) != 0) {
-    open_failed("empty result file", name, errno);
+  switch (role_of(io, fd.fd, out, in)) {
+    case result_role::pdos:
+      refuse_result(name, "is the PDOS file itself");
+    case result_role::answers:
+      refuse_result(name, "is the file the answers are read from");
+    case result_role::console:
+      // Its own name, or /dev/stdout: after what the console holds.
+      fd = share_open_file(io.console_fd, name);
+      break;
+    case result_role::errors:
+      // Its own name, or /dev/stderr: in turn with the diagnostics.
+      fd = share_open_file(STDERR_FILENO, name);
+      break;
+    case result_role::separate:
+      if (::ftruncate(fd.fd, 0) != 0) open_failed("empty result file", name, errno);
+      break;
+    case result_role::device:
+      break;
   }
   io.result.fd = std::move(fd);
   io.result.name = name;
 }
 
+// A file made here (O_EXCL) has no other role in the run to look at.
 void create_result(run_io& io, const std::string& name) {
   if (names_no_file(name)) open_failed("create result file", name, EINVAL);
   unique_fd fd(open_result(name, O_WRONLY | O_CREAT | O_EXCL, "create result file"));
@@ -128,9 +178,10 @@
   } else {
     create_result(io, result_name);
   }
-  // The result may be the terminal or standard output itself: what the
-  // console holds goes out before each result write. As the header and
-  // the notes are written out at once, no console line waits behind them.
+  // The result may be the terminal, or share the open file of standard
+  // output or standard error: what the console holds goes out before each
+  // result write. As the header and the notes are written out at once, no
+  // console line waits behind them.
   io.result.flush_first = io.console;
   // A run killed later leaves every header and note line written before.
   io.result.lines_at_once = true;
